When `trackmill --help` or `trackmill --version` cannot write its answer, for example because standard output is redirected to a full disk or is closed, the program still ends with exit status 0 and says nothing. A script that stores the version or the usage text then takes an empty or truncated file for a good one. A failed write of either answer should end with a non-zero status, distinct from the one for a wrong command line, and should give the reason on standard error. A successful answer must keep its text and status 0.

The `caHelp` and `caVersion` cases each pass their text to `std::fputs` and then return 0. The result of `std::fputs` is discarded, so status 0 only says that the command line was understood, not that the text arrived anywhere. For these two options the text is the whole purpose of the run, so a lost text is a failed run.

Checking the result of `std::fputs` alone would not be enough. Standard output is buffered when it goes to a file, and a short text normally just lands in the buffer, so `std::fputs` succeeds. The real write then happens when the stream is flushed after `main` has returned, and by then the exit status is fixed and nobody looks at the error. The cause is therefore twofold: an ignored return value, and a flush that comes too late to influence anything.

Take `trackmill --version` with standard output redirected to `/dev/full`. Under the present lines, `std::fputs` most likely only fills the buffer, `main` returns 0, the flush at exit fails unnoticed, and standard error stays empty. With an explicit `std::fflush(stdout)` before the status is chosen, the flush fails with `ENOSPC`. The run then ends with 1 and prints `trackmill: cannot write to standard output: No space left on device`. With a working terminal or file, both calls succeed, the same text comes out and the status is still 0.

Both options need the same steps, so I put them in one small function, `AnswerWith`, in the anonymous namespace next to `LaunchStartupId`. It takes the text and returns the exit status, and each case becomes a single return statement. The alternative is a handler registered with `std::atexit` that flushes and checks the stream. That would also run at the end of a normal window session, where standard output carries no answer, and it would have to force the status from inside exit processing. Checking at the point where the text is written is simpler and limits the change to the two options.

For the status I choose 1. The `caError` case already returns 2 for a command line that is wrong, and a script should be able to tell a mistake in its arguments from a disk that is full. The message follows the form that `caError` uses, with `trackmill: ` in front and a line break at the end, and it goes to standard error because standard output is the stream that has just failed. The hint to try `--help` is left out, since it would be no use here.

The reason comes from `errno`, which I read right after the failing call. The two calls are joined with `&&`, so `std::fflush` is skipped when `std::fputs` has already failed, and `errno` still belongs to the first failure. A closed standard output takes the same path: the write fails with `EBADF` and gets the same status. A pipe whose reader has gone away normally ends the process through `SIGPIPE` before any of this code can react, and I leave that default alone. Where that signal is ignored, the write fails with `EPIPE` and is reported like the others.

The new function needs `<cerrno>` and `<cstring>`, and I include `<string>` because its parameter names `std::string` directly. The comment at the top describes how the two options are answered, so it should now mention what the exit status tells. Both options are answered before any display is needed, and that stays so, because the function uses only the C standard streams.

A test should run the program with each option and standard output on `/dev/full`, then expect status 1 and a message on standard error that begins with `trackmill: cannot write to standard output`. I would keep the system's reason out of an exact comparison, because its wording belongs to the C library. A second pair of runs with standard output captured should expect the unchanged text, status 0 and an empty standard error. An unknown option should still give 2, which pins down that the two kinds of failure stay apart.

@@ -1,8 +1,8 @@
 // Trackmill: the program entry. Answers --help and --version (no display
-// needed), installs the Qt dialogs and binds the message pump of long work
-// to the event loop, then runs the main window on the real backends with
-// the paths of the command line; a later launch hands its paths to the
-// running copy instead.
+// needed; the exit status tells whether the text could be written), installs
+// the Qt dialogs and binds the message pump of long work to the event loop,
+// then runs the main window on the real backends with the paths of the
+// command line; a later launch hands its paths to the running copy instead.
 #include "app/CommandLine.h"
 #include "app/HandOver.h"
 #include "app/Unit1.h"
@@ -16,8 +16,11 @@
 #include <QApplication>
 #include <QFont>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 namespace {
 
@@ -32,6 +35,23 @@
     return {};
 }
 
+// The exit status when the answer to --help or --version could not be
+// written; a wrong command line ends with 2.
+constexpr int WriteFailedStatus = 1;
+
+// Writes the answer to --help or --version to standard output and returns
+// the exit status. Standard output is buffered, so a full disk or a closed
+// descriptor may show only when the buffer is flushed: that is done here,
+// where the failure can still be reported, and not left to the end of the
+// process, where it would be lost.
+int AnswerWith(const std::string& text)
+{
+    if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0)
+        return 0;
+    std::fprintf(stderr, "trackmill: cannot write to standard output: %s\n", std::strerror(errno));
+    return WriteFailedStatus;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -39,11 +59,9 @@
     TCommandLine line = ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
     switch (line.Action) {
     case TCommandLine::caHelp:
-        std::fputs(UsageText().c_str(), stdout);
-        return 0;
+        return AnswerWith(UsageText());
     case TCommandLine::caVersion:
-        std::fputs(VersionText().c_str(), stdout);
-        return 0;
+        return AnswerWith(VersionText());
     case TCommandLine::caError:
         std::fprintf(stderr, "trackmill: %s\nTry 'trackmill --help' for more information.\n", line.Error.c_str());
         return 2;
